When reading the configuration from the controller fails, the user can be asked whether to try again. When setConfiguration() sends the editor's configuration and the controller does not confirm it, no such question comes, and the user has to notice the failure and start the send again by hand.

Offer another try after an unconfirmed setConfiguration(). A yes should send the record as it stands by then; a no ends the matter. Do not ask if the send was cancelled before its turn or the controller is no longer connected. Sends made through sendConfiguration() must behave as they do today, and so must the question after a failed read.

Today setConfiguration() hands sendConfigurationJob() a function that returns the record's image, and an empty callback. When the send ends, the finished handler updates the known image, pops the wait cursor, runs the callback if there is one and emits configurationSent(). The signal carries no result. With an empty callback, nothing at this point reacts to a send that the controller did not confirm. The read is different: if a failed read may be repeated, getConfiguration() puts a warning with Yes and No to the user, and a yes queues another read.

The information that the send needs is already there. The handler calls setControllerImage() with the sent image when the send is confirmed and with an empty QByteArray otherwise, and it does so before the callback runs. A callback given by setConfiguration() can therefore look at knownImage. If it is not empty, the send was confirmed; if it is empty, the send failed. A confirmed image of the record is always 2576 bytes long, so the two cases cannot be confused.

I considered asking inside sendConfigurationJob() itself, where the job and its result are at hand. That function also serves sendConfiguration(), though, and the firmware upgrade and the restoring of backups use that one. They send an image of their own and may have their own plans for a failure, so a question there would change what they get. Asking from setConfiguration()'s own callback limits the new behaviour to the send of the record. It also leaves the signature of the shared function alone, which matters because the header does not change.

The known image does not tell me everything. A job that is cancelled while it waits also emits finished() without having sent anything, and it too leaves the known image empty. Asking the user about a send that never began would be odd, particularly if the queue is being cleared because the editor is closing. The image function gives me a way to tell the two apart: the job takes the image when it starts, so a cancelled job should never call it. I let that function set a shared flag, hadItsTurn, and the callback asks only if the flag is true. The flag lives in a std::shared_ptr because both lambdas need it after setConfiguration() has returned, so the change needs the memory header.

The second condition is the connection. If the controller has been unplugged and the link knows it, another try cannot succeed, so the callback returns without a question when link.isConnected() is false. The link may notice a removal slightly later than the job does. In that case the question can still appear, and a yes leads to a send that fails on the closed channel. By then the link has probably left the connected state, so no further question should follow.

Take a send during which one block is answered with a timeout while the link stays connected. Under the present lines the known image becomes empty, the cursor is popped, the empty callback is skipped and configurationSent() is emitted, with no offer to repeat. Under the new lines knownImage.isEmpty() is true, hadItsTurn holds true and isConnected() is true, so the user gets a warning titled "Error during transfer" that asks whether to send the configuration again. The signal is still emitted once for that send.

Now take a confirmed send. The known image holds the 2576 bytes that went out, so the callback returns at its first condition and the user sees what they see today. A send cancelled while it waited has an empty known image but hadItsTurn still holds false, so the callback returns there as well.

A yes calls setConfiguration() again from the top instead of replaying the old image. This follows what the function already promises: the record goes out as it stands when the send has its turn. If the user corrects a page name while the question is open, the next try includes the correction. Each try pushes and pops its own wait cursor and emits its own configurationSent(), so listeners see a repeated send as what it is, a second send. If that one fails too, the question comes again, and the user ends the series with a no.

The question must not hold the queue. UserRequest is answered later through its signal, so the callback returns straight after asking and configurationSent() follows. If someone answers at once, the new job is only queued from within the callback, and the link starts jobs in turn, just as it does for the retry of a read. When nobody is there to answer, the request falls back to No because I set no default button, so a run without a window cannot loop.

Both questions now need the same three steps: make a warning with Yes and No, connect the answer, then ask. The order matters, because an immediate answer must find its handler connected. Rather than write this twice, I put it into a small helper, askToTryAgain(), in the anonymous namespace, which passes on true for Yes and false for anything else. The title is looked up through ControllerCommands::tr(), so its translation context stays the class name. The read keeps its question text and both of its branches.

The callback relies on the handler's order: known image first, then cursor, then callback. If someone moved setControllerImage() below the callback, the question would be decided on the state before the send. I record that dependency in the comment beside the call, and the comment at the top of the file also mentions the questions.

Tests should cover a send that times out while connected and check that one request appears, that No queues nothing, and that Yes sends a record modified in the meantime. They should also check that there is no request after a confirmed send, after a cancelled one, after a failure with the link disconnected, or after a failed sendConfiguration(). For the read, a refused transfer should still ask its own question, and a no should still report false through getConfigurationFinished().

@@ -5,7 +5,9 @@
  * caller decides whether it is fixed early or late. Both update one shared image, what the
  * controller is known to hold, which a lost connection or an unconfirmed send empties. The wait
  * cursor pushed when a read or send is queued is popped once in its finished handler, before
- * callbacks and signals announce the end.
+ * callbacks and signals announce the end. A failed read, and a send of the record that the
+ * controller did not confirm, may be followed by the question whether to try again; it does not
+ * hold the queue, and a yes queues a new exchange.
  */
 #include "controllercommands.h"
 
@@ -25,6 +27,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <memory>
+
 namespace {
 // The macro only marks the text for translation; the lookup happens in the tr() call of
 // handleConfigurationRead(). The context given here must stay the class name, or that call finds
@@ -32,6 +36,22 @@
 const char *const kOlderFirmwareText = QT_TRANSLATE_NOOP(
     "ControllerCommands",
     "The configuration is from an older firmware.\nPlease upgrade your firmware first\n");
+
+// Puts `question` to the user after a failed transfer and hands the answer to `answered`: true for
+// a yes. No default button is set, so that a request nobody can answer falls back to No. `context`
+// is the object that `answered` works on; the answer is dropped when it is gone.
+void askToTryAgain(ActivityReport &report, QObject *context, const QString &question,
+                   const std::function<void(bool)> &answered)
+{
+    auto *retry = new UserRequest(UserRequest::Icon::Warning,
+                                  ControllerCommands::tr("Error during transfer"), question,
+                                  UserRequest::Yes | UserRequest::No);
+    QObject::connect(
+        retry, &UserRequest::answered, context,
+        [answered](UserRequest::Button answer) { answered(answer == UserRequest::Yes); });
+    // Asked only once the answer is connected, so that even an immediate answer is handled.
+    report.ask(retry);
+}
 } // namespace
 
 ControllerCommands::ControllerCommands(ControllerLink &link, ConfigDocument &document,
@@ -157,20 +177,15 @@
         }
         // The read is over: the question waits for its answer without holding
         // the queue, and a yes queues a read of its own.
-        auto *retry
-            = new UserRequest(UserRequest::Icon::Warning, tr("Error during transfer"),
-                              tr("Do you want to try again ?"), UserRequest::Yes | UserRequest::No);
-        connect(retry, &UserRequest::answered, this,
-                [this, done, occasion](UserRequest::Button answer) {
-                    if (answer == UserRequest::Yes)
-                        getConfiguration(done, occasion);
-                    else
-                        getConfigurationEnded(false, done);
-                });
-        // Asked only once the answer is connected, so that even an immediate answer is handled. A
-        // yes goes through getConfiguration() from the top: the save guard is asked again and the
-        // cursor pushed again.
-        report.ask(retry);
+        // That read goes through getConfiguration() from the top: the save guard is asked again
+        // and the cursor pushed again.
+        askToTryAgain(report, this, tr("Do you want to try again ?"),
+                      [this, done, occasion](bool again) {
+                          if (again)
+                              getConfiguration(done, occasion);
+                          else
+                              getConfigurationEnded(false, done);
+                      });
     });
     link.enqueue(job);
 }
@@ -186,8 +201,32 @@
 
 void ControllerCommands::setConfiguration()
 {
+    // Set when the job takes the image. A send cancelled while it waited never takes it, and is
+    // not offered again.
+    const auto hadItsTurn = std::make_shared<bool>(false);
     // The record as it stands when the send has its turn, not as it is now.
-    sendConfigurationJob([this] { return document.record().image(); }, {});
+    auto image = [this, hadItsTurn] {
+        *hadItsTurn = true;
+        return document.record().image();
+    };
+    // Only the send of the record asks; who calls sendConfiguration() deals with a failure there.
+    auto offerRetry = [this, hadItsTurn] {
+        // The known image is empty when the send was not confirmed.
+        if (!knownImage.isEmpty() || !*hadItsTurn)
+            return;
+        // Without the controller another try could only fail.
+        if (!link.isConnected())
+            return;
+        askToTryAgain(report, this,
+                      tr("The controller did not confirm the configuration.\n"
+                         "Do you want to send it again ?"),
+                      [this](bool again) {
+                          // A send of its own, with the record as it stands by then.
+                          if (again)
+                              setConfiguration();
+                      });
+    };
+    sendConfigurationJob(image, offerRetry);
 }
 
 QByteArray ControllerCommands::configurationImage() const
@@ -239,6 +278,8 @@
         report.popWaitCursor();
         // Runs after a failed send too, as does the signal. Neither carries a result, but
         // controllerImage() is already up to date and is empty when the send was not confirmed.
+        // setConfiguration() depends on this order: its callback reads the known image to decide
+        // whether to offer another try.
         if (done)
             done();
         emit configurationSent();
